The release tests check what freeDescription does when it is called directly, but nothing checks DescriptionTree, the value that owns a chain and releases it. A mistake in its moves would leak a tree or release it twice, and this test binary would still pass.

Please cover the owner: it releases its whole chain when it goes, a move passes that duty on exactly once, assigning over a tree releases the old one immediately, and moving a tree onto itself keeps it. The chain test should also check the full release order, not only where the entries fall.

The comment at the top states the method of these tests: build a tree, create a RecordedReleases to start logging, and compare the log after freeDescription. That suits a plain function, where one call does all the work. It does not suit DescriptionTree, which layout_tree.h declares as the owner of a chain. Its destructor calls freeDescription, its move constructor takes the chain out of the source through release, and its move assignment frees the old chain before taking the new one.

For an owner, the moment of a release matters as much as its content. If a move constructor copied the pointer and left the source holding it, both objects would free the same chain. If the assignment forgot the old chain, that chain would leak without any symptom. Neither fault touches freeDescription, so a test that calls freeDescription directly cannot notice it. The binary already replaces operator delete in order to log addresses, so it is the natural place for these checks.

The obstacle is the lifetime of the recorder. RecordedReleases sets releases to its log in the constructor and clears it in the destructor, so it records for as long as the object lives. In a test with several steps, one recorder would merge the steps into one list, and it would also record any vector the test destroys in between. I want one list per step, with recording switched off while the checks run.

So I add a small template, releasedBy, which creates a RecordedReleases, runs a callable and returns the log by move. The return value takes over the vector's storage before the recorder is destroyed, and the destructor then sets releases to null. By the time the caller's comparison is finished and the returned vector is freed, nothing is recording, so the next step starts with an empty list. Using RecordedReleases inside the helper keeps a single mechanism for switching the log on and off.

I considered a method on RecordedReleases that hands out the log so far and empties it. It would have a trap: the returned vector would be destroyed while recording was still active, and its storage would appear as a release in the next step. Confining the recording to a callable avoids that without asking each test to be careful about temporaries.

The tests also have to end an owner's life at a chosen point. A nested block would do for one owner, but a move involves two whose ends must be observed separately. I hold them in std::optional, because reset runs the destructor exactly where the step needs it. The optional keeps its value inside itself, so it adds no heap release of its own. A std::unique_ptr would delete the DescriptionTree object too, and that address would end up in the log next to the tree's records.

Every owner test needs a tree and its expected list. singleWindowEntry builds a monitor with one HStack around one window, and recordsOf walks a chain of that shape, listing the window, its cell, the stack and the entry for each monitor. The list has to be taken before the release, since afterwards the links can no longer be read. recordsOf is deliberately limited to stacks with a single window; a general version would be a second implementation of the walk under test.

Since the owner tests rely on the order that recordsOf gives, I want that order pinned for freeDescription itself. The chain test is the right place, because its three monitors have exactly this shape. Today it asserts that the log has 12 records and that indexes 3, 7 and 11 hold first, second and third. Suppose a walk freed the first monitor's stack before its cell, so that the addresses at indexes 1 and 2 were swapped. All four present assertions would still hold. Comparing the whole log with recordsOf(first) fails in that case. The position checks stay, as they say more directly which entry is misplaced.

Move assignment is the most telling example. The target owns monitor 1 and the source owns monitor 2, with four records each. The assignment step must yield exactly the four old addresses, resetting the source must yield an empty list, and resetting the target must yield the four new ones. If the old chain leaked, the first list would be empty. If the source kept its pointer, the second step would record four addresses instead of none, and the chain would then be freed again in the third, where the allocator may well abort. Either way the test does not pass.

Move construction follows the same pattern in two steps. Constructing the target from the source and then resetting the source must release nothing, first() on the target must return the original entry, and resetting the target must release all four records. Both moves go through release, so the emptied source is exercised in each. The plain destructor case uses a chain of two monitors, which shows that the owner frees the chain to its end and not just its first entry.

Moving a tree onto itself is the remaining edge case. The assignment operator compares this with the address of other; without that check it would free the chain and then keep a pointer to it. The test asserts that the step records nothing, that first() still returns the entry, and that a later reset frees the four records once. I go through a reference named same, because some compilers warn about a self-move when both sides are written identically.

None of this needs anything beyond the standard library: optional for the owners, and utility for std::move and std::in_place. inline constexpr variables in the small-stack header already require C++17, so std::optional is available. The comment at the top should mention the step-by-step recording, because its present description only fits the tests that call freeDescription. The program's behaviour does not change, and the new checks follow from the owner's definition and the release order that the tests already promise.

@@ -2,7 +2,9 @@
  * Checks that releasing a layout tree frees every record once and in the promised order. The
  * global operators new and delete are replaced by ones over malloc and free, and delete notes each
  * address in the log that releases points to. A test builds its tree first, then creates a
- * RecordedReleases to start logging, and compares the log after freeDescription.
+ * RecordedReleases to start logging, and compares the log after freeDescription. The tests of
+ * DescriptionTree record one step at a time with releasedBy, because there the moment of a release
+ * matters as much as its content.
  */
 #include "reader/layout_tree.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/small_stack.h"
@@ -52,6 +56,20 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) first = new NodeList{*it, first};
   return new LayoutNode{kind, 0, 1, first};
 }
+// A monitor whose stack holds a single window, followed by the chain that starts at next.
+MonitorEntry* singleWindowEntry(std::int32_t monitor, MonitorEntry* next = nullptr) {
+  return new MonitorEntry{stack(HStack, {window()}), monitor, next};
+}
+// The records of a chain whose stacks each hold a single window, in the order of their release.
+// Must be called while the chain is still alive.
+std::vector<void*> recordsOf(MonitorEntry* entry) {
+  std::vector<void*> records;
+  for (; entry != nullptr; entry = entry->next) {
+    NodeList* cell = entry->node->children;
+    records.insert(records.end(), {cell->item, cell, entry->node, entry});
+  }
+  return records;
+}
 
 struct RecordedReleases {
   std::vector<void*> log;
@@ -59,6 +77,15 @@
   // Runs before log is destroyed, so freeing the vector's own storage is not recorded into it.
   ~RecordedReleases() { releases = nullptr; }
 };
+
+// The addresses released while work runs, in order. Recording has ended when the list is handed
+// out, so dropping the list is not recorded in a later step.
+template <typename Work>
+std::vector<void*> releasedBy(const Work& work) {
+  RecordedReleases recorded;
+  work();
+  return std::move(recorded.log);
+}
 
 TEST(FreeDescription, NullReleasesNothing) {
   RecordedReleases recorded;
@@ -90,6 +117,7 @@
   auto* third = new MonitorEntry{stack(HStack, {window()}), 3, nullptr};
   auto* second = new MonitorEntry{stack(VStack, {window()}), 2, third};
   auto* first = new MonitorEntry{stack(HStack, {window()}), 1, second};
+  const std::vector<void*> expected = recordsOf(first);
 
   RecordedReleases recorded;
   freeDescription(first);
@@ -99,6 +127,7 @@
   EXPECT_EQ(recorded.log[3], first);
   EXPECT_EQ(recorded.log[7], second);
   EXPECT_EQ(recorded.log[11], third);
+  EXPECT_EQ(recorded.log, expected);
 }
 
 TEST(FreeDescription, ReleasesTheDeepestNestingTheParserAllows) {
@@ -115,4 +144,50 @@
   EXPECT_EQ(recorded.log.back(), entry);
 }
 
+TEST(DescriptionTree, ReleasesItsWholeChainWhenItGoes) {
+  MonitorEntry* first = singleWindowEntry(1, singleWindowEntry(2));
+  const std::vector<void*> expected = recordsOf(first);
+
+  std::optional<DescriptionTree> tree(std::in_place, first);
+  EXPECT_EQ(releasedBy([&] { tree.reset(); }), expected);
+}
+
+TEST(DescriptionTree, MoveConstructionLeavesTheReleaseToTheNewOwner) {
+  MonitorEntry* entry = singleWindowEntry(1);
+  const std::vector<void*> expected = recordsOf(entry);
+
+  std::optional<DescriptionTree> source(std::in_place, entry);
+  std::optional<DescriptionTree> target;
+  EXPECT_TRUE(releasedBy([&] {
+                target.emplace(std::move(*source));
+                source.reset();
+              }).empty());
+  EXPECT_EQ(target->first(), entry);
+  EXPECT_EQ(releasedBy([&] { target.reset(); }), expected);
+}
+
+TEST(DescriptionTree, MoveAssignmentReleasesTheOldTreeAtOnceAndTheNewOneLater) {
+  MonitorEntry* oldEntry = singleWindowEntry(1);
+  MonitorEntry* newEntry = singleWindowEntry(2);
+  const std::vector<void*> oldRecords = recordsOf(oldEntry);
+  const std::vector<void*> newRecords = recordsOf(newEntry);
+
+  std::optional<DescriptionTree> target(std::in_place, oldEntry);
+  std::optional<DescriptionTree> source(std::in_place, newEntry);
+  EXPECT_EQ(releasedBy([&] { *target = std::move(*source); }), oldRecords);
+  EXPECT_TRUE(releasedBy([&] { source.reset(); }).empty());
+  EXPECT_EQ(releasedBy([&] { target.reset(); }), newRecords);
+}
+
+TEST(DescriptionTree, MoveAssignmentToItselfKeepsTheTree) {
+  MonitorEntry* entry = singleWindowEntry(1);
+  const std::vector<void*> expected = recordsOf(entry);
+
+  std::optional<DescriptionTree> tree(std::in_place, entry);
+  DescriptionTree& same = *tree;  // a second name, as compilers warn about a plain self-move
+  EXPECT_TRUE(releasedBy([&] { *tree = std::move(same); }).empty());
+  EXPECT_EQ(tree->first(), entry);
+  EXPECT_EQ(releasedBy([&] { tree.reset(); }), expected);
+}
+
 }  // namespace
